Walking the profile picker by keyboard is slow. Items sit eight to a page, yet Home, End and letter keys do nothing, so reaching a known format means many presses of Down or Page Down.

Home and End should make the first or last entry of the hot entry's column hot. Typing a visible character should move to the next entry in that column whose title starts with it, ignoring case and wrapping round. Among items, these keys should cover every page of the shown category and turn the page. With nothing hot, they should work on the categories.

The keyboard handling in keyPressEvent moves one step at a time. Up and Down go to the neighbouring entry, Page Up and Page Down turn one page, and Left and Right switch columns. Any key without a case of its own reaches the default branch, which only breaks. With nothing hot, the early block reacts to arrow keys alone and then returns. Home, End and letters therefore have no effect in either state, even though the event is accepted.

The cost grows with the number of items. Take a category with 17 items on pages of eight and the third item of the first page hot. If the wanted item is the last one, at position 16 counting from zero, Down has to be pressed 14 times, or Page Down twice. Pressing W for a title that starts with W does nothing today, and the user gets no hint of which page holds the title.

I want both kinds of jump, because they answer different needs. Home and End help someone who knows roughly where an entry is. Typing helps someone who knows its name, which is the usual case for file formats. Lists and menus on the desktop offer both, so users are likely to try these keys without being told about them.

The first design question is what "the end of the column" means for items. Down already carries on from the last item of a page to the first item of the next page, so the keyboard treats the pages as one long list. Home and End should agree with that and go to the first item of page 0 and the last item of the last page. Stopping at the ends of the visible page would make End followed by Down turn the page, which would be odd.

The search has to follow the same rule. If it looked only at lists_[1], it would find titles that the user can already see, which is the least useful part. I collect the titles from the category's own pages instead, and convert the hot entry's index to a position in the whole category by adding CurrentPage() times picker::kItemsPerPage. The match is converted back by division and remainder. This relies on every page but the last being full, which holds as long as items are only appended in order, as the header describes.

For the example above, the hot index is 2 and the page is 0, so the search starts after position 2. If the only title that starts with W is at position 16, NextTitle returns 16. Then 16 / 8 gives page 2 and 16 % 8 gives index 0, so the third page is shown with its first item hot. Pressing Home from there shows page 0 again and makes its first item hot.

The search begins one place after the hot entry and wraps round, ending on the hot entry itself. Pressing the same letter again therefore cycles through all titles that start with it, and a single match stays hot. When no title matches, the function returns -1 and neither the page nor the hot entry changes. An empty list never enters the loop, so the remainder by count cannot divide by zero.

I considered collecting several letters into a longer prefix, as some lists do. That needs a buffer and a time limit kept between key presses, which means new members in the class declaration. With a handful of pages per category, one character plus cycling gets close enough, and it leaves the class without hidden typing state that would have to be reset when the pane closes.

Which key presses count as typing needs some care. The event's text is used rather than its key code, so digits and letters of any keyboard layout work. Space must keep choosing the hot item, so whitespace is refused, and Return, Tab and similar keys yield control characters that isPrint rejects. A press with Ctrl or Meta held is a shortcut rather than typing, so it is refused too. Alt never gets this far, because holding it probably still closes the pane earlier in the function.

Titles are compared as they are drawn. A two-line entry stores its title and description in one string, so EntryTitle takes the title part from picker::SplitEntryText, and a single-line entry uses its whole text. A separator gives an empty title, which cannot start with a visible character, so the search passes over it without a special case. For Home and End, Neighbour already skips separators.

With nothing hot, the new keys act on the left column. The default EntryRef has index -1, so the search starts at the first category, and Home and End pick the first and last one. The arrow keys keep their present starting point, and the remaining keys stay ignored in that state. To get this, the early block is now skipped for the jumping keys, and the switch handles them with column set to 0.

The actual move still goes through MakeHot, as the arrow keys do. That way a category reached by Home or by a letter should show its items as if hovered, and the screen-reader announcement follows as well. Turning to an arbitrary page cannot use NextPage or PreviousPage without looping and rebuilding the column at every step, so the small showPage lambda sets currentPage and calls RebuildRightColumn once. It does nothing when that page is already up.

The Up and Down case already contains the choice between the first and last entry of the items, written out as two Neighbour calls. Home and End need the same choice for either column, so I put it in edgeOf and let both places use it. For Down after a page turn, edgeOf(1, 1) still means Neighbour({1, -1}, 1). For Up it starts from the list's size with step -1, exactly as before. The helpers need no declaration outside this source file: three are free functions and two are local lambdas.

A test should fill a category with more than two pages and check that End reaches the last item with the last page shown, and that Home returns to page 0. It should type a letter whose only match is on another page, then repeat a letter with two matches and see it cycle. A letter without a match must leave HotId() and CurrentPage() alone. Lower case should match an upper-case title, Space should still choose, and with nothing hot a letter should land on a category.

@@ -4,8 +4,9 @@
  * Categories live in lists_[0] and own their items in pages of picker::kItemsPerPage. lists_[1] is
  * a copy of the shown page, rebuilt by RebuildRightColumn when the category, page or items change,
  * and LayoutEntries gives the entries of both columns their rectangles. Open sizes the pane with
- * FitPane and places it with PlacePane, while mouse moves and keys move one hot entry (hot_). A
- * release or Return on an item calls Choose, which remembers the item, hides the pane and emits
+ * FitPane and places it with PlacePane, while mouse moves and keys move one hot entry (hot_).
+ * Home, End and typed characters let it jump, for items through all pages of the shown category.
+ * A release or Return on an item calls Choose, which remembers the item, hides the pane and emits
  * Chosen, and each hide of an open pane ends in Finish, which emits Closed.
  */
 #include "dialogs/ProfilePicker.h"
@@ -45,6 +46,38 @@
 constexpr int kPictureLeft = 6;   // from the entry's left edge
 constexpr int kTextGap = 8;       // between the picture column and the text
 constexpr int kTextRight = 8;     // room after the text
+
+// The title `entry` is drawn with; empty for a separator.
+QString EntryTitle(const SPItem& entry) {
+    if (entry.IsSeparator())
+        return {};
+    return entry.IsTwoLine() ? picker::SplitEntryText(entry.text).title : entry.text;
+}
+
+// The visible text a key press types, for the search by title. Empty for keys
+// that type none, for Space, which chooses, and while Ctrl or Meta is held.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The place of the next title after `from` that starts with `typed`, case
+// ignored; -1 when there is none. `from` may be -1 to start at the top.
+int NextTitle(const QStringList& titles, int from, const QString& typed) {
+    const int count = int(titles.size());
+    // The search wraps round and looks at `from` itself last, so a repeated character cycles
+    // through its matches and a single match stays where it is.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (titles[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // The lines `text` takes in `width`, at most `maxLines`; the last one is
 // elided when the text needs more.
@@ -675,12 +708,29 @@
     }
     // The keyboard walks the entries as the mouse does: Up and Down within a
     // column (turning the page at the ends of the items), Right and Left
-    // between the columns, Page Up and Page Down through the pages, Return,
-    // Enter or Space to choose.
+    // between the columns, Page Up and Page Down through the pages, Home and
+    // End to the ends of the column, a typed character to the next title that
+    // starts with it, Return, Enter or Space to choose.
     const EntryRef firstItem = Neighbour({1, -1}, 1);
+    // The first entry of `list` for step 1, the last for step -1.
+    auto edgeOf = [this](int list, int step) {
+        return Neighbour({list, step > 0 ? -1 : int(lists_[std::size_t(list)].size())}, step);
+    };
+    // Turns the shown category straight to `page`, which must exist.
+    auto showPage = [this](int page) {
+        SPItem* category = FindCategory(currentCategory_);
+        if (!category || category->currentPage == page)
+            return;
+        category->currentPage = page;
+        RebuildRightColumn();
+    };
+    // Home, End and typing work in the hot entry's column, or in the left one when nothing is hot.
+    const int column = hot_.valid() ? hot_.list : 0;
+    const QString typed = TypedText(*event);
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End || !typed.isEmpty();
     // With nothing hot, an arrow key only starts at the shown category's entry, or at the left
-    // column's first entry when none is shown; other keys are ignored.
-    if (!hot_.valid()) {
+    // column's first entry when none is shown; other keys that do not jump are ignored.
+    if (!hot_.valid() && !jumps) {
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
             const EntryRef start = CurrentCategoryRef();
             MakeHot(start.valid() ? start : Neighbour({0, -1}, 1));
@@ -695,8 +745,7 @@
         if (next.valid()) {
             MakeHot(next);
         } else if (hot_.list == 1 && (step > 0 ? NextPage() : PreviousPage())) {
-            const EntryRef edge = step > 0 ? Neighbour({1, -1}, 1) : Neighbour({1, int(lists_[1].size())}, -1);
-            MakeHot(edge);
+            MakeHot(edgeOf(1, step));
         }
         break;
     }
@@ -708,6 +757,16 @@
         if (hot_.list == 1)
             MakeHot(CurrentCategoryRef());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Up and Down run through the pages as one list, so the ends of the items are those of the
+        // whole category and not of the page shown.
+        const int step = key == Qt::Key_Home ? 1 : -1;
+        if (column == 1)
+            showPage(step > 0 ? 0 : PageCount() - 1);
+        MakeHot(edgeOf(column, step));
+        break;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // Either page key lands on the first item of the new page; at the first or last page
@@ -728,8 +787,33 @@
             }
         }
         break;
-    default:
+    default: {
+        if (typed.isEmpty())
+            break;
+        QStringList titles;
+        int from = hot_.index;  // -1 when nothing is hot
+        if (column == 1) {
+            // The items of all pages are searched as one list, so a match may turn the page.
+            if (const SPItem* category = FindCategory(currentCategory_))
+                for (const auto& page : category->pages)
+                    for (const SPItem& item : page)
+                        titles << EntryTitle(item);
+            from += CurrentPage() * picker::kItemsPerPage;
+        } else {
+            for (const SPItem& entry : lists_[0])
+                titles << EntryTitle(entry);
+        }
+        const int found = NextTitle(titles, from, typed);
+        if (found < 0)
+            break;
+        if (column == 1) {
+            showPage(found / picker::kItemsPerPage);
+            MakeHot({1, found % picker::kItemsPerPage});
+        } else {
+            MakeHot({0, found});
+        }
         break;
+    }
     }
 }
 
